The headless PDF export sets the place only in the face and size that the reader's saved settings hold. On an account with no saved settings it falls back to the first Hebrew face it finds and a size of 0, and a script cannot ask for anything else without altering the reader's own settings. Let the --pdf command line take --font FACE and --size PIXELS, each optional and independent of the other, with the settings supplying whatever is left out. Values that cannot be used are command-line errors with exit code 2, and the usage text mentions both options.

The export takes its font from one place. `SettingsFont` reads `CHOSEN_FONT_SIZE_VALUE`, falls back to `FONT_SIZE_VALUE` and then to 0, and reads the face from `FONT_NAME_VALUE`, with `FindFirstHebrewFace` as the last resort. Nothing on the command line reaches it, because its only parameter is the `FontSettings` that it fills.

That suits someone who exports from the desktop where they also read. It suits a headless run badly. On an account where the reader has never stored a font, the face is whichever Hebrew family the platform lists first, and the size is 0, which `FontSettings` documents as none chosen. The same command can therefore give different documents on two machines, and the only remedy is to write into the product's settings, which also changes what the reader shows.

The argument loop confirms that there is no way in. It knows `--out`, and any other word that starts with two hyphens ends in a usage error. For `orvanel --pdf "Ps 23" --out ps.pdf --size 20`, the loop stores `ps.pdf`, reaches `--size`, and returns 2 with `--pdf does not take --size`. With the new option the same line gives a font size of 20, while the face still comes from the settings or from the Hebrew search.

I keep the two values independent. A user who likes the stored face but wants larger print should not have to repeat the face, and the reverse holds too. So the command line fills a small `FontChoice`, in which an empty face name and a size of 0 mean that the option is absent. The font function then consults the settings for each missing part separately. Neither marker collides with a real request, because I refuse an empty face and a size of 0 when they are typed.

Another approach would be to load the settings font first and overwrite its fields in `RunPdfCommand`. That goes wrong for the face: the function returns false when no face is stored and no installed face covers Hebrew, so an explicit `--font` would fail because of a search it does not need. Passing the choice into the function puts the typed face ahead of both the stored one and the search. The function no longer returns only the settings' font, so I rename it to `ExportFont`; it sits in the anonymous namespace, so no other file depends on the old name.

The size needs stricter reading than the settings give it. `BoundedFontSize` clamps a stored number silently, which is reasonable for old data but not for something just typed. I parse with `std::from_chars`, require that it consumes the whole argument, and accept 1 to `MAX_FONT_SIZE`, which is 512. So `--size 20` is taken, while `--size 20px` stops at the `p`, leaves characters unread and becomes a usage error with exit code 2. `0`, `513`, an empty argument and `-16` are refused in the same way.

Refusing negative numbers is a deliberate limit. In this program a positive height is the cell height and a negative one is the em height, and the settings may hold either sign. On a command line a minus sign would look like a typing mistake, and explaining the difference in a usage line is not worth it. A positive number of pixels is enough to make the export repeatable, and a stored negative size still works when `--size` is left out.

The face has a length limit too. `faceName` holds `FACE_NAME_CAPACITY` units including its terminator, so 31 units are usable. A stored name is cut to that length, but cutting a typed one would quietly ask for a different family, so 32 units or more is an error that names the limit. The length is checked after the conversion to UTF-16, because the array counts UTF-16 units and a Hebrew family name takes more bytes in UTF-8. I do not check that the face is installed or covers Hebrew. A stored face gets no such check today, and the comment should say that both kinds are used as they are.

Both options take the next argument as their value, as `--out` does, and a later occurrence replaces an earlier one. A side effect is that `--font --out x.pdf` reads `--out` as the face, leaves `x.pdf` among the words of the place, and ends with the complaint that `--out` is missing. `--out` already treats its own value this way, so I prefer consistency to a special rule. Because the values are checked inside the loop, a bad one is reported before `StartOffscreenGraphics`, and usage errors still need no display.

The usage text needs care because its messages go through `FormatTextUtf8`, which looks the whole template up in the translation. If I extended the existing usage sentence, it would no longer match its Hebrew translation, which probably exists. I leave that sentence alone and print a second line for the options. The new texts appear in English under a Hebrew interface until someone adds translations, which is the documented behaviour for an untranslated text. The limits go in as arguments, so the messages follow the constants.

A command line without the new options must behave as before. In that case both fields of the choice keep their empty values, so `ExportFont` makes the same settings reads in the same order and falls back to the same Hebrew search. The one visible difference is the extra line on standard error after a usage error. `main` simply returns what `RunPdfCommand` returns, and the exit codes keep their meaning. The comment at the top of the file has to mention the new options and where the font now comes from.

Tests should pin the boundaries: sizes 1 and 512 accepted, 0, 513, `20px` and a missing value refused with 2, and face names of 31 and 32 units on either side of the limit. A further test should store a face and a size, pass only one option, and check that the other value still comes from the settings. The last case worth having is a successful export with `--font` when no face is stored, since that is the case where the order of the sources matters most.

@@ -1,17 +1,19 @@
 /*
- * Runs the headless PDF export. The command line is split into --out and the words of the place,
- * and the place is parsed. A font is taken from the saved settings, and the place is set onto a
- * PDF surface that is then written to the output file. Command-line and place problems return 2
- * with a usage line. No Hebrew font, no PDF surface, or a failed write returns 1. Success returns
- * 0.
+ * Runs the headless PDF export. The command line is split into --out, --font, --size and the words
+ * of the place, and the place is parsed. The face and the size each come from the command line, or
+ * from the saved settings when it does not give them, and the place is set onto a PDF surface that
+ * is then written to the output file. Command-line and place problems return 2 with the usage. No
+ * Hebrew font, no PDF surface, or a failed write returns 1. Success returns 0.
  */
 #include "shell/pdf_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/print_document.h"
 #include "platform/offscreen.h"
@@ -29,33 +31,71 @@
 constexpr int PDF_EXIT_FAILED = 1;
 constexpr int PDF_EXIT_USAGE = 2;
 
+// What the command line says about the font; the settings supply what it leaves out.
+struct FontChoice {
+    std::u16string faceName; // empty: no --font
+    int32_t fontSize = 0;    // 0: no --size
+};
+
+// The value of --font. False for an empty name and for one that FontSettings cannot hold whole: a
+// cut name would ask for another face.
+bool ReadFaceName(std::string_view value, FontChoice* choice)
+{
+    const std::u16string name = Utf8ToUtf16(value);
+    if (name.empty() || name.size() >= FACE_NAME_CAPACITY) {
+        return false;
+    }
+    choice->faceName = name;
+    return true;
+}
+
+// The value of --size, a font height in pixels. False unless all of it is a number from 1 to
+// MAX_FONT_SIZE.
+bool ReadFontSize(std::string_view value, FontChoice* choice)
+{
+    const char* const end = value.data() + value.size();
+    int32_t size = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size < 1 || size > MAX_FONT_SIZE) {
+        return false;
+    }
+    choice->fontSize = size;
+    return true;
+}
+
 int Usage(const std::string& why)
 {
-    std::fprintf(stderr, "orvanel: %s\n%s\n", why.c_str(),
-                 FormatTextUtf8(u"usage: orvanel --pdf PLACE --out FILE.pdf").c_str());
+    std::fprintf(stderr, "orvanel: %s\n%s\n%s\n", why.c_str(),
+                 FormatTextUtf8(u"usage: orvanel --pdf PLACE --out FILE.pdf").c_str(),
+                 FormatTextUtf8(u"options: --font FACE, --size PIXELS").c_str());
     return PDF_EXIT_USAGE;
 }
 
-// The face and size the reader shows the page in, as the settings keep them: the size last chosen
-// in the font dialog rather than a zoom of the moment. The first face that covers Hebrew when
-// none is kept.
-bool SettingsFont(FontSettings* font)
+// The face and size of `choice`. What it leaves out is as the settings keep it for the reader's
+// page: the size last chosen in the font dialog rather than a zoom of the moment. The first face
+// that covers Hebrew when none is given or kept.
+bool ExportFont(const FontChoice& choice, FontSettings* font)
 {
     *font = FontSettings{};
     font->fontAsciiBase = FONT_ASCII_BASE_UNICODE;
-    // The chosen size falls back to the stored size, which itself falls back to 0. Both pass
-    // through BoundedFontSize, so an absent or out-of-range value ends at whatever that function
-    // bounds it to.
-    const int32_t size = BoundedFontSize(ReadProductDword(FONT_SIZE_VALUE, 0));
-    font->fontSize = BoundedFontSize(ReadProductDword(CHOSEN_FONT_SIZE_VALUE, size));
-    if (char16_t* name = ReadProductString(FONT_NAME_VALUE)) {
+    font->fontSize = choice.fontSize;
+    if (font->fontSize == 0) {
+        // The chosen size falls back to the stored size, which itself falls back to 0. Both pass
+        // through BoundedFontSize, so an absent or out-of-range value ends at whatever that
+        // function bounds it to.
+        const int32_t size = BoundedFontSize(ReadProductDword(FONT_SIZE_VALUE, 0));
+        font->fontSize = BoundedFontSize(ReadProductDword(CHOSEN_FONT_SIZE_VALUE, size));
+    }
+    if (!choice.faceName.empty()) {
+        choice.faceName.copy(font->faceName, FACE_NAME_CAPACITY - 1);
+    } else if (char16_t* name = ReadProductString(FONT_NAME_VALUE)) {
         // The face name is cut to FACE_NAME_CAPACITY - 1 units. The rest of faceName stays zero
         // from the reset above, which terminates it.
         std::u16string_view(name).substr(0, FACE_NAME_CAPACITY - 1).copy(font->faceName, FACE_NAME_CAPACITY - 1);
         std::free(name);
     }
-    // A stored face is used as it is, with no check that it covers Hebrew. An installed Hebrew
-    // face is searched for only when none is stored.
+    // A given or stored face is used as it is, with no check that it covers Hebrew. An installed
+    // Hebrew face is searched for only when there is neither.
     return font->faceName[0] != 0 || FindFirstHebrewFace(font->faceName, FACE_NAME_CAPACITY);
 }
 
@@ -65,6 +105,7 @@
 {
     std::u16string typed;
     std::string out;
+    FontChoice choice;
     // Arguments start after the program name and --pdf. Words not starting with -- are joined with
     // single spaces, so `--pdf a b --out x.pdf` gives the place text "a b".
     for (int i = 2; i < argc; ++i) {
@@ -75,6 +116,19 @@
                 return Usage(FormatTextUtf8(u"--out needs a file name"));
             }
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--font") == 0) {
+            // As with --out, the next argument is the value and a later one replaces an earlier.
+            if (i + 1 >= argc || !ReadFaceName(argv[i + 1], &choice)) {
+                return Usage(FormatTextUtf8(u"--font needs a face name of at most %1 characters",
+                                            {std::to_string(FACE_NAME_CAPACITY - 1)}));
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !ReadFontSize(argv[i + 1], &choice)) {
+                return Usage(FormatTextUtf8(u"--size needs a whole number from %1 to %2",
+                                            {"1", std::to_string(MAX_FONT_SIZE)}));
+            }
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage(FormatTextUtf8(u"--pdf does not take %1", {argv[i]}));
         } else {
@@ -94,7 +148,7 @@
     // no display.
     StartOffscreenGraphics(argc, argv);
     FontSettings font{};
-    if (!SettingsFont(&font)) {
+    if (!ExportFont(choice, &font)) {
         std::fprintf(stderr, "orvanel: %s\n", FormatTextUtf8(u"no installed font covers Hebrew").c_str());
         return PDF_EXIT_FAILED;
     }
